The schedule tests for the engine's housekeeping tick stay on one calendar date, even where the hour goes from 23 back to 0. So they cannot show that the nightly full pass comes back on a second night, that a daily antivirus update repeats, or that automatic backups keep their spacing in days. These schedules have to work for weeks without a restart. Please let the tests run over several dates, including a month end, and cover those three schedules, plus a backup blocked for its whole window. A failure should tell which day it happened on.

The loop that drives the timer builds the clock value as `At(2026, 3, day, tick.hour, tick.minute, tick.second)`, and `day` is the same for all ticks of one call. Its comment says so openly: the date stays the same even where the hour goes from 23 back to 0, so midnight is a change of hour and not of date. That is enough for a single window or a single night, but it leaves out what the timer does when the calendar moves on.

The gap matters because the timer carries state. `CEngineTimer` has the members `nightPassPending_` and `avScheduleStarted_`, and the backup schedule depends on the stored `LastAutoBackup` day. State like this can be right the first time and wrong the second. For example, a pending flag that only the engine start sets would give one full pass and then no more, and the case that starts in hour 0 and stops at 00:59 could not reveal it.

Backups have the most to gain. The case with `today - 1` and a day count of 2 expects no start at 02:00, but it ends there. It doesn't show that the backup does start one day later, when two days have passed since the last run. A schedule that refused forever would satisfy that case just as well.

The smallest extension is a day on the tick itself. `Tick` gets a `dayOffset` that defaults to 0 and stands after `expected`. The ticks already written, such as `{13, 59, 30, {}}`, therefore keep their meaning and need no rewriting, while `{0, 0, 0, {"full"}, 1}` reads as midnight of the following date.

An alternative is to leave `Tick` alone and call the runner once per date with a different `day`. That works in a test written out by hand, but a case in one of the tables holds a single list of ticks, so the tables would need a list of lists or a second loop. An offset on the tick keeps one case on one line of time, with one timer behind it, and what the timer remembers passes from date to date.

I also considered advancing the date automatically whenever the hour of a tick is lower than the hour before it. That would silently move existing ticks. The daily case that goes from 10:00 to 00:00 would land on another date, and so would any list that steps back to an earlier hour on purpose. An explicit offset leaves all of these on the date they use today, and the revised comment says that this is intended.

For the date arithmetic I use `qm::AddDays` and not `day + tick.dayOffset` inside `At`. Starting from 30 March, an offset of 2 would ask `At` for 32 March, and nothing in the date header promises that such a day is normalised. `AddDays` is declared for exactly this purpose and writes its result into a `qm::SystemTime`, so the clock's `local` can receive it directly.

Take the two ticks 23:59:00 and 00:00:00 from a run that starts on 15 March. Under the present lines the clock goes from 15 March 23:59:00 to 15 March 00:00:00, which is almost a day backwards. With an offset of 1 on the second tick it goes to 16 March 00:00:00, one minute later, as it does on a real machine. Without the offset the old value is still produced.

For the maintenance passes I add two cases. The first goes through two midnights and expects `full` at 00:00 on offsets 1 and 2, nothing at 00:01 on either, and `reports` at 01:00 in between. The second starts the engine at 00:30, the situation in which the full pass is ruled out for that night, and expects the next midnight to run it. Both contain ticks at 01:00 and 23:59, so the night pass has ordinary ticks outside hour 0 from which it can become due again. I don't pin what a first tick later than minute 0 of hour 0 does, since that still has to be checked in the timer's code.

The antivirus cases follow the same pattern. A daily time of 03:30 must give one update on each of three dates, apart from the update that the first tick always makes. An hourly offset of 15 must be due at 23:15 and again at 00:15 on the next date, but not at 00:14. `Weekly`, which the neighbouring case already treats as an interval that updates only at the first tick, has to stay quiet one day and also seven days later. The seventh day matters because a reader could well expect an update there.

For backups I cover a count of 1 on two consecutive dates, a count of 2 over four dates, and a window missed by a tick at 02:06:00. With a count of 2 and a stored last run of 0, the ticks at 02:00 on offsets 0, 1, 2 and 3 must give a backup, nothing, a backup and nothing. The second backup can only come out right if the start on offset 0 stored its own date, so the case tests the stored day as well as the comparison.

Two situations need assertions on stored values and therefore get tests of their own. In the first, the backup thread is busy at 01:59:01 and at 02:05:59, and it becomes free only after the window has closed. The tick at 02:06:00 must not start a late backup, and the one at 02:00 on the next date must start it. `LastAutoBackup` must then hold the number of 16 March, the day of the start, and the section must have been saved exactly once.

The other test starts on 30 March with a count of 2. It expects backups on 30 March and 1 April and none on 31 March, and it compares the stored day with `qm::DayNumber(4, 2026, 1)`. This would catch a timer that stored the day of the month, because 1 is not the day number of 1 April, while the day numbers of the two starts do differ by 2. The save count must be 2, one for each start.

The failure text also has to change. It prints the case name and the time, and with several dates in one list two ticks can share the same time, as the 02:00 ticks do. Adding the offset after the name makes it clear which one failed. All of this concerns the tests only: the timer is driven through the same `Tick` call and the same hooks, and the ticks that exist today keep their date, time and expected events.

@@ -37,10 +37,12 @@
     }
 };
 
-// An empty `expected` means that the tick must start nothing.
+// An empty `expected` means that the tick must start nothing. `dayOffset` counts the days from the
+// first day of the run; it stands last, so that a tick on the first day can leave it out.
 struct Tick {
     int hour, minute, second;
     std::vector<std::string> expected;
+    int dayOffset = 0;
 };
 
 // Drives one timer through the ticks in order, so what it remembers from one tick affects the
@@ -50,12 +52,14 @@
     for (const Tick& tick : ticks) {
         // Cleared before each tick, so an event is charged to the tick that caused it.
         recorder.events.clear();
-        // The date stays the same even where the hour goes from 23 back to 0. In these tests
-        // midnight is therefore a change of hour and not of date.
-        recorder.clock.local = At(2026, 3, day, tick.hour, tick.minute, tick.second);
+        // Without a day offset the date stays the same even where the hour goes from 23 back to 0,
+        // and midnight is a change of hour and not of date. An offset moves the date on by whole
+        // days, past the end of the month where needed.
+        const qm::SystemTime onFirstDay = At(2026, 3, day, tick.hour, tick.minute, tick.second);
+        qm::AddDays(onFirstDay, recorder.clock.local, tick.dayOffset);
         timer.Tick();
-        EXPECT_EQ(recorder.events, tick.expected)
-            << name << " at " << tick.hour << ":" << tick.minute << ":" << tick.second;
+        EXPECT_EQ(recorder.events, tick.expected) << name << " on day +" << tick.dayOffset << " at " << tick.hour
+                                                  << ":" << tick.minute << ":" << tick.second;
     }
 }
 
@@ -88,6 +92,21 @@
         {"an engine started in hour 0 runs no full pass that night", 0, 30, {{0, 31, 0, {}}, {0, 59, 0, {}}}},
         {"a tick skipped over minute 0 starts no reports pass", 13, 30, {{13, 59, 30, {}}, {14, 1, 10, {}}}},
         {"two ticks in minute 0 start two reports passes", 13, 30, {{14, 0, 5, {"reports"}}, {14, 0, 50, {"reports"}}}},
+        // Over several dates: the ticks outside hour 0 make the full pass due again.
+        {"two nights in a row each start one full pass",
+         10,
+         0,
+         {{23, 59, 0, {}},
+          {0, 0, 0, {"full"}, 1},
+          {0, 1, 0, {}, 1},
+          {1, 0, 0, {"reports"}, 1},
+          {23, 59, 0, {}, 1},
+          {0, 0, 0, {"full"}, 2},
+          {0, 1, 0, {}, 2}}},
+        {"an engine started in hour 0 runs the full pass the next night",
+         0,
+         30,
+         {{0, 31, 0, {}}, {1, 0, 0, {"reports"}}, {23, 59, 0, {}}, {0, 0, 0, {"full"}, 1}, {0, 1, 0, {}, 1}}},
     };
     for (const Case& c : cases) {
         Recorder recorder;
@@ -128,6 +147,30 @@
          {{10, 0, 0, {"av"}}, {23, 58, 0, {}}, {23, 59, 0, {"av"}}, {0, 0, 0, {}}}},
         {"daily unreadable is 00:00", "YES", "DAILY", "0", "soon", {{10, 0, 0, {"av"}}, {0, 0, 0, {"av"}}}},
         {"another interval only at the first tick", "YES", "Weekly", "0", "", {{10, 0, 0, {"av"}}, {10, 0, 30, {}}}},
+        {"daily at 03:30 on three days",
+         "YES",
+         "Daily",
+         "0",
+         "03:30",
+         {{3, 0, 0, {"av"}},
+          {3, 30, 0, {"av"}},
+          {3, 31, 0, {}},
+          {3, 29, 0, {}, 1},
+          {3, 30, 0, {"av"}, 1},
+          {3, 31, 0, {}, 1},
+          {3, 30, 0, {"av"}, 2}}},
+        {"hourly across midnight",
+         "YES",
+         "Hourly",
+         "15",
+         "",
+         {{23, 7, 0, {"av"}}, {23, 15, 0, {"av"}}, {0, 14, 0, {}, 1}, {0, 15, 0, {"av"}, 1}}},
+        {"another interval stays quiet on later days",
+         "YES",
+         "Weekly",
+         "0",
+         "",
+         {{10, 0, 0, {"av"}}, {10, 0, 0, {}, 1}, {10, 0, 0, {}, 7}}},
     };
     for (const Case& c : cases) {
         SetSetting("VirusUpdates", "EnableAutomaticUpdates", c.enabled);
@@ -171,6 +214,18 @@
         {"two days after yesterday's run: not yet", "2", "2", today - 1, {{2, 0, 0, {}}}},
         {"AutoBackup 1 exports", "1", "1", 0, {{2, 0, 0, {"export"}}}},
         {"AutoBackup 0 does nothing", "0", "1", 0, {{2, 0, 0, {}}}},
+        // Over several dates the last run is the one that the timer itself has noted.
+        {"a day count of 1 runs once on each day",
+         "2",
+         "1",
+         today - 1,
+         {{2, 0, 0, {"backup"}}, {2, 1, 0, {}}, {1, 59, 0, {}, 1}, {2, 0, 0, {"backup"}, 1}, {2, 1, 0, {}, 1}}},
+        {"a day count of 2 runs on every second day",
+         "2",
+         "2",
+         0,
+         {{2, 0, 0, {"backup"}}, {2, 0, 0, {}, 1}, {2, 0, 0, {"backup"}, 2}, {2, 0, 0, {}, 3}}},
+        {"a missed window waits for the next day", "2", "1", today - 1, {{2, 6, 0, {}}, {2, 0, 0, {"backup"}, 1}}},
     };
     for (const Case& c : cases) {
         SetSetting("Backup", "AutoBackup", c.mode);
@@ -212,6 +267,42 @@
     EXPECT_EQ(recorder.saved, 1);
 }
 
+TEST_F(EngineTimerTest, BackupBusyForAWholeWindowStartsTheNextDay) {
+    SetSetting("Backup", "AutoBackup", "2");
+    SetSetting("Backup", "AutoBackupDays", "1");
+    SetSetting("Backup", "AutoBackupTime", "02:00");
+    Recorder recorder;
+    EngineTimerHooks hooks = recorder.Hooks();
+    hooks.startMaintenancePass = nullptr;
+    CEngineTimer timer(recorder.clock, hooks);
+
+    recorder.busy = true;
+    RunTicks(recorder, timer, {{1, 59, 1, {}}, {2, 5, 59, {}}}, "busy window");
+    EXPECT_EQ(recorder.saved, 0);
+
+    // The thread is free again only after the window, so nothing starts late on the first day.
+    recorder.busy = false;
+    RunTicks(recorder, timer, {{2, 6, 0, {}}, {2, 0, 0, {"backup"}, 1}, {2, 1, 0, {}, 1}}, "free after the window");
+    // The day noted is that of the start, not the one on which the backup first fell due.
+    EXPECT_EQ(GlobalSettings("Backup").GetInt("LastAutoBackup", -1), qm::DayNumber(3, 2026, 16));
+    EXPECT_EQ(recorder.saved, 1);
+}
+
+TEST_F(EngineTimerTest, BackupDaysAreCountedAcrossTheEndOfTheMonth) {
+    SetSetting("Backup", "AutoBackup", "2");
+    SetSetting("Backup", "AutoBackupDays", "2");
+    SetSetting("Backup", "AutoBackupTime", "02:00");
+    Recorder recorder;
+    EngineTimerHooks hooks = recorder.Hooks();
+    hooks.startMaintenancePass = nullptr;
+    CEngineTimer timer(recorder.clock, hooks);
+
+    // 30 March, 31 March and 1 April.
+    RunTicks(recorder, timer, {{2, 0, 0, {"backup"}}, {2, 0, 0, {}, 1}, {2, 0, 0, {"backup"}, 2}}, "month end", 30);
+    EXPECT_EQ(GlobalSettings("Backup").GetInt("LastAutoBackup", -1), qm::DayNumber(4, 2026, 1));
+    EXPECT_EQ(recorder.saved, 2);
+}
+
 TEST(EngineTimerClockText, ReadsHourAndMinuteWithClamping) {
     struct Case {
         const char* text;
